When a service or gateway refuses a SOAP call with an HTTP error and explains why in plain text, the exception gives just the status number. Include the opening line of that explanation, kept short and safe to log, so that failures can be diagnosed.

When `Post` returns a status other than 200, `Call` looks for a SOAP Fault in `answer` and throws `ESoapFault` if it finds one. Otherwise it throws `ESoapError` with "HTTP error " and the number, and whatever else `answer` holds is lost. A server in front of the service often sends a short sentence instead of an envelope, and that sentence is usually the quickest way to the cause.

I add the text in `Call`, after `FindSoapFault` has failed, because that is where the answer is known not to be a Fault. Changing `Post` to throw on such a status would be wrong: the service check and the stand-in tests call it directly, and the tests expect a returned 500. The message still starts with "HTTP error " and the number, and the exception type stays `ESoapError`. Code that compares the whole message would notice the longer text, so that still has to be checked.

The answer comes from outside, so a small helper limits what gets through. It skips leading blanks and takes one line of at most 200 characters. If that piece contains `<`, it is treated as markup and the message stays as it is today, because the start of an HTML page explains nothing. Any byte outside printable ASCII becomes `?`, which also avoids cutting a UTF-8 sequence in half. The cost is that accented text loses some letters, which I accept for a diagnostic message.

Take status 503 with the body "Down for maintenance\r\nTry later". Today the message is "HTTP error 503"; afterwards it is "HTTP error 503: Down for maintenance". Status 502 with the body "<html>" gives "HTTP error 502" both before and after, and so does an empty or blank body. A test should pin down these cases, a line longer than 200 characters, a control character within the line, and a Fault with status 500 still arriving as `ESoapFault`.

@@ -1,6 +1,28 @@
 #include "common/services/soapclient.h"
 
 #include "common/services/httptransfer.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::size_t kMaxReasonLength = 200;
+
+// What a plain text answer says about an HTTP error, as ": " and its first line; empty for a blank
+// answer or markup. The text goes into logs, so bytes outside printable ASCII become '?'.
+std::string PlainTextReason(const std::string& answer) {
+    const std::size_t begin = answer.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t lineLength = answer.find_first_of("\r\n", begin) - begin;
+    std::string reason = answer.substr(begin, std::min(lineLength, kMaxReasonLength));
+    if (reason.find('<') != std::string::npos)
+        return {};
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return ": " + reason;
+}
+
+} // namespace
 
 TSoapClient::TSoapClient() = default;
 
@@ -63,12 +85,13 @@
     std::string answer;
     const long status = Post(service.SoapAction(operation), request, answer);
     if (status != 200) {
-        // A Fault travels with status 500; anything else is reported by its status.
+        // A Fault travels with status 500; anything else is reported by its status and the
+        // first line of a plain text answer.
         std::string faultCode;
         std::string faultString;
         if (FindSoapFault(answer, faultCode, faultString))
             throw ESoapFault(faultCode, faultString);
-        throw ESoapError("HTTP error " + std::to_string(status));
+        throw ESoapError("HTTP error " + std::to_string(status) + PlainTextReason(answer));
     }
     return ReadSoapResponse(answer, operation, hasResult, params);
 }
